RenderPageArea draws one part of a page into an image of that part's size, so that a page too large for a single bitmap can still be shown. The rendering tests describe fill, shift, format and the caller's image for whole pages, but say nothing of tiles. A tile that is off by a pixel, loses the fill colour or ignores the caller's image would go unnoticed here. Please cover tiles on the real engine: agreement with the whole page, margins, fill, the caller's image, drawing without a colour, bitmaps that cannot be created, and a page no bitmap can hold.

The opening comment of these tests lists what they cover: the bitmap overloads with fill, shift, format and the caller's image, the device-context overload, and three unit routines. RenderPageArea is declared in the same header as those unit routines and is missing from the list. It takes an area and a page size in pixels and returns an image of the area's size. Its contract is worded as "As RenderPage", so the promises checked here for a whole page ought to hold for a tile too.

The nearest existing check is the shift test. It renders at Left 10 and Top 20 and expects white for x below 10 or y below 20, and otherwise the pixel of the unshifted rendering at (x - 10, y - 20). That moves the page into the bitmap, which is the opposite of what a tile normally needs. A tile from the middle of a page pushes the page's corner out of the bitmap, and it needs a bitmap size that differs from the page size. In the shift test the two sizes are both 306 by 396, so mixing them up would change nothing there.

The plainest statement of correctness is that a tile equals the same rectangle of the whole page. I write that as a helper, IsPartOf, which returns a gtest AssertionResult. It first compares the tile's size with the area's, then each pixel with the page's pixel moved by the area's corner. I could compare with QImage::copy and EXPECT_EQ instead, but a failure would then say only that two images differ. With the helper, the message gives the first differing pixel and both colours, which is enough to tell a shifted tile from a wrongly coloured one.

RenderPageArea wants a form handle and a page handle as well as the geometry. TPdf exposes both publicly through FormHandle and Page, so a small RenderArea method on the fixture can pass them along. The tests then read much like the RenderPage calls beside them. The method takes the image pointer first and accepts null for a new image. This differs from TPdf's own overload for the caller's image, where a null pointer means that nothing is drawn.

The comparisons are exact, so the scale matters. A tile and a whole page place the same glyph at coordinates that differ by a whole number of pixels, and a glyph lying exactly halfway between two pixels could round differently once its coordinate turns negative. I therefore render most of the tiles at 612 by 792, one pixel per point, and keep that size in LetterPixels. The text's coordinates are then not scaled at all. The shift test already demands exact equality under a whole-pixel offset, so I am not asking for a new kind of precision.

The main new test lays tiles of 200 by 85 edge to edge over the page, upright and after a quarter turn. The upright text starts near x = 72 and runs well past x = 200, so at least one vertical tile edge falls within the line. At the far corner the area is cut to the page: the tile starting at (600, 765) becomes 12 by 27 pixels, which exercises small bitmaps. For ro90 the page size is transposed, so a routine that turned the area instead of the page would fail.

A grid of blank tiles over a blank page would agree as well, so I also count the tiles that carry any ink and require more than one. The text is long enough to cross a tile edge in both orientations. Without this count the test could pass while drawing nothing, as long as the whole-page rendering were equally empty.

The shift test gets a tile as well. An area starting at (-10, -20) on a 306 by 396 page should show what Left 10 and Top 20 show. Pixel (0, 0) is white margin in both, and pixel (10, 20) is the page's own corner pixel. Today only the RenderPage form of that input is checked. With the tile beside it, an inverted sign in the offset shows at once, because the text would land elsewhere.

For the fill I reuse the table of options and colours. The tile at (562, 742) of size 100 by 100 overlaps the page by 50 pixels each way and reaches 50 pixels beyond it. The page is blank there, so every pixel must be the fill. With clWhite that is 0xFFFFFF, and with the TColor 0x0000FF, which is red, it is 0xFF0000. This also covers the reversed byte order case, where the fill could easily be swapped.

The caller's image comes next. The present check passes a 5 by 5 monochrome image and expects 61 by 79 in RGB32. For a tile, the size to expect is the area's, 300 by 30, and not the page's 612 by 792. IsPartOf checks the size before any pixel, so an image made at the page's size fails with its dimensions in the message.

Drawing with clNone depends on what counts as an image of the right size, and for a tile that again has to be the area's size. I mirror the existing steps: a white image with one red pixel in a spot the text does not reach keeps that pixel, and equals the rendering on white once the pixel is restored. A black 10 by 10 image has to be made anew, so it must start white. If the routine compared the image with the page size, it would replace the first image and the red pixel would vanish.

The failure case extends the existing loop. Areas of 0 by 10, 10 by -1 and 100000 by 100000 on a page of ordinary size should raise "Cannot create bitmap", as a whole page of those sizes does. I infer this from the contract's wording that a tile behaves as RenderPage does, and keeping the page size ordinary makes the area the only possible cause.

The counterpart is the situation tiles exist for. At 100000 by 100000 pixels the whole page raises, but a 64 by 64 tile of it should not. I give the page black content over its left half, so the edge lies at pixel 50000. A tile starting at 49968 then has the edge at its own column 32. I check 24 columns on each side and leave 16 in the middle alone, because float rounding at that magnification could soften the edge and exactness there is not the point.

Lastly, a tile into an 8-bit gray or RGB888 image should keep the format under the options that keep it for a page. I compare the tile with a whole page rendered into the same format, not with a 32-bit rendering, so that rounding in a gray conversion cannot enter. The area (100, 80, 150, 60) starts inside the line of text, so marks are likely to be cut at its edges. I leave out the document with transparency: its curved or blended edges might differ by a level under an offset, and that would make an exact check fragile.

@@ -1,6 +1,6 @@
-// Rendering on the real engine: the bitmap overloads (fill, shift, format, the caller's image), the
-// device-context overload through a QPainter, and the unit routines ToBitmap, ColorToARGB and
-// EncodeRenderOptions.
+// Rendering on the real engine: the bitmap overloads (fill, shift, format, the caller's image), a page's
+// tiles through RenderPageArea, the device-context overload through a QPainter, and the unit routines
+// ToBitmap, ColorToARGB and EncodeRenderOptions.
 #include "pdf/Pdf.h"
 #include "pdf/binding/Binding.h"
 #include "pdf/binding/LibraryLoader.h"
@@ -50,9 +50,34 @@
         pdf.LoadDocument(bytes);
     }
 
+    // The part area of the current page at pageSize pixels, into image, or into a new image when it is null.
+    QImage RenderArea(QImage* image, const QRect& area, QSize pageSize, TRotation rotation,
+                      TRenderOptions options, TColor color) const {
+        return RenderPageArea(pdf.FormHandle(), image, pdf.Page(), area, pageSize, rotation, options, color);
+    }
+
     QByteArray bytes;
     TPdf pdf;
 };
+
+// A Letter page at one pixel a point, where a tile's offset leaves the rounding of the text's places alone.
+constexpr QSize LetterPixels(612, 792);
+
+// Whether tile is the part area of page, pixel by pixel; a failure names the first pixel that differs.
+testing::AssertionResult IsPartOf(const QImage& tile, const QImage& page, const QRect& area) {
+    if (tile.size() != area.size())
+        return testing::AssertionFailure() << "the tile is " << tile.width() << "x" << tile.height()
+                                           << ", its area " << area.width() << "x" << area.height();
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb expected = page.pixel(area.left() + x, area.top() + y);
+            if (tile.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the tile at " << area.left() << "," << area.top()
+                       << " is " << std::hex << tile.pixel(x, y) << ", the page's " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -93,6 +118,11 @@
         EXPECT_GT(inked, 200);
         EXPECT_EQ(
             CountPixels(image, QRect(0, 200, 612, 592), [&](QRgb p) { return (p & 0xFFFFFF) != c.fill; }), 0);
+        // A tile over the page's lower right corner has the fill on the page and beyond it.
+        const QImage corner =
+            RenderArea(nullptr, QRect(562, 742, 100, 100), LetterPixels, ro0, c.options, c.color);
+        EXPECT_EQ(corner.size(), QSize(100, 100));
+        EXPECT_EQ(CountPixels(corner, corner.rect(), [&](QRgb p) { return (p & 0xFFFFFF) != c.fill; }), 0);
     }
 }
 
@@ -106,6 +136,31 @@
             const QRgb expected = x < 10 || y < 20 ? 0xFFFFFFFF : base.pixel(x - 10, y - 20);
             ASSERT_EQ(shifted.pixel(x, y), expected) << x << "," << y;
         }
+
+    // A tile that starts before the page's corner shows the same margins.
+    const QImage tile = RenderArea(nullptr, QRect(-10, -20, 306, 396), QSize(306, 396), ro0, {}, clWhite);
+    EXPECT_TRUE(IsPartOf(tile, shifted, shifted.rect()));
+}
+
+// Tiles laid edge to edge show the whole page, also where an edge runs through the text, upright and turned.
+TEST_F(RenderTest, TilesMakeUpThePage) {
+    Open(TextPage());
+    const QSize tileSize(200, 85);
+    for (TRotation rotation : {ro0, ro90}) {
+        SCOPED_TRACE(int(rotation));
+        const QSize pageSize = rotation == ro90 ? LetterPixels.transposed() : LetterPixels;
+        const QImage page =
+            pdf.RenderPage(0, 0, pageSize.width(), pageSize.height(), rotation, {}, clWhite);
+        int inkedTiles = 0;
+        for (int top = 0; top < pageSize.height(); top += tileSize.height())
+            for (int left = 0; left < pageSize.width(); left += tileSize.width()) {
+                const QRect area = QRect(QPoint(left, top), tileSize).intersected(page.rect());
+                const QImage tile = RenderArea(nullptr, area, pageSize, rotation, {}, clWhite);
+                ASSERT_TRUE(IsPartOf(tile, page, area));
+                inkedTiles += CountPixels(tile, tile.rect(), IsWhite) < area.width() * area.height() ? 1 : 0;
+            }
+        EXPECT_GT(inkedTiles, 1); // the line of text is longer than a tile
+    }
 }
 
 TEST_F(RenderTest, IntoTheCallersImageWhichIsResizedAndReformatted) {
@@ -115,6 +170,13 @@
     EXPECT_EQ(image.size(), QSize(61, 79));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(image, pdf.RenderPage(0, 0, 61, 79, ro0, AllRenderOptions, clWhite));
+
+    // A tile gives the image its area's size, not the page's.
+    const QRect area(60, 60, 300, 30);
+    QImage tile(5, 5, QImage::Format_Mono);
+    RenderArea(&tile, area, LetterPixels, ro0, {}, clWhite);
+    EXPECT_EQ(tile.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(IsPartOf(tile, pdf.RenderPage(0, 0, 612, 792, ro0, {}, clWhite), area));
 
     // Without an image nothing happens and nothing is raised.
     EXPECT_EQ(ErrorOf([&] { pdf.RenderPage(nullptr, 0, 0, 61, 79, ro0, {}, clWhite); }),
@@ -139,6 +201,22 @@
     other.fill(Qt::black);
     pdf.RenderPage(&other, 0, 0, 153, 198, ro0, {}, clNone);
     EXPECT_EQ(other, onWhite);
+
+    // The same for a tile, where the right size is the area's.
+    const QRect area(60, 60, 300, 50);
+    const QImage areaOnWhite = RenderArea(nullptr, area, LetterPixels, ro0, {}, clWhite);
+    QImage tile(area.size(), QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    tile.setPixel(0, 0, qRgb(200, 0, 0));
+    RenderArea(&tile, area, LetterPixels, ro0, {}, clNone);
+    EXPECT_EQ(tile.pixel(0, 0), qRgb(200, 0, 0));
+    tile.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(tile, areaOnWhite);
+
+    QImage otherTile(10, 10, QImage::Format_RGB32);
+    otherTile.fill(Qt::black);
+    RenderArea(&otherTile, area, LetterPixels, ro0, {}, clNone);
+    EXPECT_EQ(otherTile, areaOnWhite);
 }
 
 // A grayscale rendering into an 8-bit gray image stays 8-bit gray, with the gray of the 32-bit rendering in
@@ -184,6 +262,48 @@
         SCOPED_TRACE(size.width());
         EXPECT_EQ(ErrorOf([&] { pdf.RenderPage(0, 0, size.width(), size.height(), ro0, {}, clWhite); }),
                   QStringLiteral("Cannot create bitmap"));
+        // A tile's bitmap has the area's size, whatever the page's.
+        const QRect area(QPoint(0, 0), size);
+        EXPECT_EQ(ErrorOf([&] { RenderArea(nullptr, area, LetterPixels, ro0, {}, clWhite); }),
+                  QStringLiteral("Cannot create bitmap"));
+    }
+}
+
+// At a size that no bitmap can hold, a part of the page is still drawn at its place.
+TEST_F(RenderTest, ATileOfAPageTooLargeForOneBitmap) {
+    FixturePage page = SizedPage({612, 792});
+    page.Content = "0 0 306 792 re f\n"; // the left half in black
+    FixtureDocument document;
+    document.Pages = {page};
+    Open(document);
+    // The black ends at pixel 50000 of the page, column 32 of the tile.
+    const QImage tile =
+        RenderArea(nullptr, QRect(49968, 50000, 64, 64), QSize(100000, 100000), ro0, {}, clWhite);
+    ASSERT_EQ(tile.size(), QSize(64, 64));
+    EXPECT_EQ(CountPixels(tile, QRect(0, 0, 24, 64), [](QRgb p) { return (p & 0xFFFFFF) == 0; }), 24 * 64);
+    EXPECT_EQ(CountPixels(tile, QRect(40, 0, 24, 64), IsWhite), 24 * 64);
+}
+
+// A tile keeps the format of an 8-bit gray or RGB888 image under the options that keep it for a page.
+TEST_F(RenderTest, ATileIntoEightBitGrayAndRgbImages) {
+    Open(TextPage());
+    struct Case {
+        TRenderOptions options;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {{reGrayscale}, QImage::Format_Grayscale8},
+        {{reAnnotations, reReverseByteOrder}, QImage::Format_RGB888},
+    };
+    const QRect area(100, 80, 150, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.Mask());
+        QImage page(1, 1, c.format);
+        pdf.RenderPage(&page, 0, 0, 612, 792, ro0, c.options, clWhite);
+        QImage tile(1, 1, c.format);
+        RenderArea(&tile, area, LetterPixels, ro0, c.options, clWhite);
+        EXPECT_EQ(tile.format(), c.format);
+        EXPECT_TRUE(IsPartOf(tile, page, area));
     }
 }
 
